The per-kind figure tests take their kinds from DesignedKinds(), so a kind that drops out of that list loses those tests without any failure. The names from KindName() are not covered there either. Please pin down what the header promises: the list is ascending without repeats and matches what Figure() draws, designed kinds have tidy non-empty names, and kinds outside the list give an empty path and an empty name.

EveryFigureTest is instantiated with ::testing::ValuesIn(ShapeFigures::DesignedKinds()), so the list under test also decides what gets tested. If a kind fell out of DesignedKinds() while Figure() still drew it, the suite would simply run with fewer parameters and stay green. The header promises more than that: the list holds every kind Figure() draws, in ascending order, Figure() returns an empty path for any other kind, and KindName() returns a short English name or an empty string. I want these promises checked next to the geometry.

The name check belongs in EveryFigureTest, because it applies to each designed kind and a failure then reports the parameter. I require a non-empty name that equals its own simplified() form, which rules out stray blanks at the ends, doubled spaces and line breaks. I do not compare exact texts, and I do not require distinct names. The header promises neither uniqueness nor a fixed wording, and mirrored kinds could reasonably share a name.

The check of the list itself cannot be parameterised by the same list, so it becomes a plain test that scans a range of integers. It starts at -1 and runs to 20 past the largest listed kind, so it covers the gaps between listed kinds as well as values on both sides. For each integer, Figure() must be empty exactly when the kind is not listed. An unlisted kind must also have an empty name. A hand-written list of expected kinds would be an alternative, but it would need upkeep with every new figure and would say nothing about the other numbers. A kind drawn far above the scanned range would still slip through, which I accept for a cheap loop.

For the order, I copy the list into a std::set and compare the set's contents with the list. This catches a wrong order and a repeated entry at once, whereas std::is_sorted would let repeats pass. I assert first that the list is not empty, because the upper bound reads the last element of the set. Taking the bound from the set also keeps the scan complete when the list is out of order.

Suppose the list were 6, 7, 9 while Figure() still drew kind 8. Today the suite has no case for 8 and nothing in it fails. With the scan, the range reaches 29, kind 8 is unlisted, isEmpty() gives false where true is expected, and the message names 8. For a list of 6, 7, 9, 8 the set yields 6, 7, 8, 9, so the comparison fails. For kind -1, which should not be listed, the test expects an empty path and an empty QString. These expectations follow the header's wording, so they should hold for the program as it stands.

@@ -87,6 +87,14 @@
         EXPECT_TRUE(bounds.left() >= rect.left() - 1e-9 && bounds.right() <= rect.right() + 1e-9 &&
                     bounds.top() >= rect.top() - 1e-9 && bounds.bottom() <= rect.bottom() + 1e-9);
     }
+}
+
+TEST_P(EveryFigureTest, HasATidyName)
+{
+    const QString name = ShapeFigures::KindName(GetParam());
+    EXPECT_FALSE(name.isEmpty());
+    // No blanks at the ends, no doubled ones and no line breaks.
+    EXPECT_EQ(name, name.simplified());
 }
 
 INSTANTIATE_TEST_SUITE_P(ShapeFigures, EveryFigureTest,
@@ -179,4 +187,25 @@
     EXPECT_EQ(std::count_if(frame.begin(), frame.end(), mitre), 4);
 }
 
+// EveryFigureTest takes its kinds from DesignedKinds(), so a kind missing there would
+// silently go without those checks.
+TEST(ShapeFiguresTest, DesignedKindsAreAscendingAndMatchWhatIsDrawn)
+{
+    const std::vector<int>& kinds = ShapeFigures::DesignedKinds();
+    ASSERT_FALSE(kinds.empty());
+    // A set is sorted and free of repeats; the list has to be the same.
+    const std::set<int> designed(kinds.begin(), kinds.end());
+    EXPECT_EQ(std::vector<int>(designed.begin(), designed.end()), kinds);
+
+    // The gaps between the designed kinds and some numbers on either side of them.
+    const int last = *designed.rbegin() + 20;
+    for (int kind = -1; kind <= last; ++kind) {
+        const bool listed = designed.count(kind) > 0;
+        EXPECT_EQ(ShapeFigures::Figure(kind, kRect).isEmpty(), !listed) << kind;
+        if (!listed) {
+            EXPECT_EQ(ShapeFigures::KindName(kind), QString()) << kind;
+        }
+    }
+}
+
 } // namespace
